The edit menu of a text field lists Cut, Copy, Paste, Delete and Select All without saying that each has a key, so users cannot learn the keys there. Show each command's key beside it, with the menu's texts, order and enabling as they are.

Each of the five edit commands in the menu does what a key does, as the comment above showEditMenu says, but an entry carries only a caption, a Choice and an enabled flag. Nothing on the QAction names the key. Someone who opens the menu for Copy sees "Copy" and is never told that Ctrl+C would have done it. Desktop text fields usually show this, so its absence is noticeable.

The items table already holds everything that differs between the entries, so the key belongs there as one more field, passed to setShortcut in the loop. Appending the key to the caption after a tab would also display it, but it would change action->text(), which tests or accessibility tools may read, and would mix untranslated text into a translated string. I also prefer fixed combinations to QKeySequence's standard keys. Those follow the desktop's bindings, whereas the input router works with virtual key codes and probably recognises one fixed set, so a rebound desktop could make the menu advertise a key that the box ignores.

With text selected in an editable box, the Cut entry now has the text "Cu&t" and an empty shortcut. Afterwards it has the same text and the shortcut Ctrl+X. Delete goes from an empty shortcut to Del. A disabled entry shows its key too, since enabling is still set separately from item.enabled. The control's own commands, listed above these five, get no key because they have none that the host knows of.

The QMenu is local to the call, so the shortcuts disappear with it and should not compete with an application's own Ctrl+C. Whether they are drawn is still up to Qt's setting for shortcuts in context menus, which I leave alone. A test should open the menu, compare the five shortcuts, and confirm that the texts are unchanged. It should also press Ctrl+A in a box, since I still have to check that the router takes it as Select All.

@@ -260,8 +260,9 @@
 }
 
 // The control's own commands for the box (the date boxes' preset periods), then Cut, Copy,
-// Paste, Delete and Select All, each doing what its key does once the menu has closed and the
-// box has the focus again (the window may take it back only after the menu).
+// Paste, Delete and Select All, each shown with its key and doing what that key does once the
+// menu has closed and the box has the focus again (the window may take it back only after the
+// menu).
 void HostInput::showEditMenu(QtNode& n, QPoint at) {
     enum Choice { Cut, Copy, Paste, Delete, SelectAll, Command };  // Command + i: commands[i]
     const bool selection = !n.selectedText().empty();
@@ -276,16 +277,23 @@
         const char* text;
         Choice choice;
         bool enabled;
+        QKeyCombination key;  // fixed, whatever the desktop binds its standard keys to
     } items[] = {
-        {QT_TRANSLATE_NOOP("ryx::qt::ControlHost", "Cu&t"), Cut, selection && editable},
-        {QT_TRANSLATE_NOOP("ryx::qt::ControlHost", "&Copy"), Copy, selection},
-        {QT_TRANSLATE_NOOP("ryx::qt::ControlHost", "&Paste"), Paste, editable && clipboardText},
-        {QT_TRANSLATE_NOOP("ryx::qt::ControlHost", "&Delete"), Delete, selection && editable},
-        {QT_TRANSLATE_NOOP("ryx::qt::ControlHost", "Select &All"), SelectAll, true}};
+        {QT_TRANSLATE_NOOP("ryx::qt::ControlHost", "Cu&t"), Cut, selection && editable,
+         Qt::CTRL | Qt::Key_X},
+        {QT_TRANSLATE_NOOP("ryx::qt::ControlHost", "&Copy"), Copy, selection,
+         Qt::CTRL | Qt::Key_C},
+        {QT_TRANSLATE_NOOP("ryx::qt::ControlHost", "&Paste"), Paste, editable && clipboardText,
+         Qt::CTRL | Qt::Key_V},
+        {QT_TRANSLATE_NOOP("ryx::qt::ControlHost", "&Delete"), Delete, selection && editable,
+         Qt::Key_Delete},
+        {QT_TRANSLATE_NOOP("ryx::qt::ControlHost", "Select &All"), SelectAll, true,
+         Qt::CTRL | Qt::Key_A}};
     for (const auto& item : items) {
         if (item.choice == SelectAll) menu.addSeparator();
         QAction* action = menu.addAction(ControlHost::tr(item.text));
         action->setData(item.choice);
+        action->setShortcut(item.key);
         action->setEnabled(item.enabled);
     }
     const QAction* chosen = menu.exec(at);
